A response's charset is taken from its Content-Type only when charset is the first parameter, and then everything after "charset=" is kept. A quoted name keeps its quotes, and a parameter that follows ends up inside the encoding name. A charset that stands second is missed. Servers may legally send these forms, and the text is then at risk of being decoded wrongly.

Please have the request's encoding hold the bare charset name wherever the parameter stands, quoted or not, and whatever the letter case of "charset". The stored MIME type and the bare type should stay as they are.

take_content_type() stores the whole header in rq->mime_type, looks for the first ';' and treats everything behind it as a single text, params. It then asks tool::like() whether that text matches "charset=*" and, if so, copies everything from the ninth character on into rq->encoding. This works for "text/html; charset=utf-8" and for little else. The cause is that the parameters are never separated from each other, and that the value is never read as a value.

Three ordinary headers show this. For `text/html; charset="utf-8"` the present lines put `"utf-8"` into encoding, quotes included. For `text/html; charset=utf-8; profile=x` they put `utf-8; profile=x` there. For `text/html; profile=x; charset=utf-8` the pattern does not match, because the text starts with "profile", so encoding is left untouched. Whoever decodes the body by that name probably fails to find the first two, and learns nothing from the third. With the parameters read one by one, all three headers give `utf-8`.

The cheapest repair would be to widen the pattern to "*charset=*" and trim the quotes afterwards. I don't want that, because it would also match a parameter whose name merely ends in "charset", or the same word inside another parameter's quoted value. The end of the value would still have to be found separately. Splitting at ';' and comparing the complete name is barely longer and has neither problem.

The split itself has to respect quoted strings, because HTTP allows a ';' inside one. Take `text/plain; title="a; charset=b"; charset=utf-8`: a plain split would find a charset inside the title and answer `b"`, while a split that skips quoted text answers `utf-8`. So I need a small scan that finds a character outside quotes and steps over a backslash pair inside them. It can serve for both ';' and '=', and it replaces the hand-written loop that looks for the first semicolon. It answers the text's length when nothing is found, so the -1 and the casts between int and size_t go away too.

The value needs a second helper, which removes the enclosing quotes and the backslashes that escape characters inside them. It should act only when the text both starts and ends with a quote. A token without quotes passes through as it is, and so does a value with an opening quote that is never closed. In that last case the scan runs to the end of the header, so a header whose only parameter is such a charset gives the same encoding as it does today. Guessing where the quote should have ended seems worse than leaving it alone.

Parameter names are case-insensitive in HTTP, and tool::like() is probably case-sensitive, since its rules say nothing about case. I compare the name through tool::eq_ci() instead, which folds ASCII and is meant for protocol names. Both name and value go through trimmed() first, so `charset = utf-8` is understood as well, although strict grammar does not allow those blanks. If charset appears twice, the first one counts. An empty `charset=` still sets an empty encoding, as the present lines do, and a header without any charset still leaves encoding alone.

The rest of the function's contract must hold. rq->mime_type keeps the complete header, and the return value is still the trimmed text before the first ';', or the whole trimmed header if it has no parameters. I therefore take the type before the loop begins to move header forward. The comment inside the function describes the cut of 8 characters, which will no longer be true, so it has to be rewritten with the code.

A test should pin the three headers above to `utf-8`, along with the quoted title example and a name written as `Charset`. It should also check that the plain `text/html; charset=utf-8` still gives `utf-8`, that mime_type still equals the header as sent, and that `text/html` alone leaves encoding empty on a fresh request. These cases can probably go through the existing client tests with a server that answers the chosen header.

@@ -103,6 +103,21 @@
   return false;
 }
 
+// Where `wanted` first stands outside a quoted string, or the text's length when it does not. A
+// backslash inside quotes takes the next character with it.
+size_t find_unquoted(tool::chars s, char wanted) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.length; ++i) {
+    if (quoted && s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && s[i] == wanted)
+      return i;
+  }
+  return s.length;
+}
+
 // Names are compared without regard to case, as in HTTP, so a "content-type" set by the caller
 // keeps prepare() from adding a second one.
 bool header_exists(const request* rq, const char* name) {
@@ -149,22 +164,37 @@
   return tool::string(s);
 }
 
+// A header parameter's value without its enclosing quotes and the backslashes that escape
+// characters between them; a value that is not quoted at both ends comes back as it is.
+tool::string unquoted(tool::chars s) {
+  if (s.length < 2 || s[0] != '"' || s[s.length - 1] != '"') return tool::string(s);
+  tool::string out;
+  for (size_t i = 1; i + 1 < s.length; ++i) {
+    if (s[i] == '\\' && i + 2 < s.length) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // Fills the request's MIME type and encoding from the Content-Type text; answers the bare type.
 tool::string take_content_type(request* rq, tool::chars header) {
   // The whole header stays in mime_type while the caller gets the type alone: "text/html;
-  // charset=utf-8" sets encoding to "utf-8", cutting the 8 characters of "charset=", and answers
-  // "text/html".
+  // profile=x; charset="utf-8"" sets encoding to "utf-8", without the quotes, and answers
+  // "text/html". The first charset parameter counts, wherever it stands.
   rq->mime_type = tool::string(header);
-  int semi = -1;
-  for (size_t i = 0; i < header.length; ++i)
-    if (header[i] == ';') {
-      semi = int(i);
+  size_t semi = find_unquoted(header, ';');
+  tool::string type = trimmed(header.sub(0, semi));
+  while (semi < header.length) {
+    header = header.sub(semi + 1);
+    semi = find_unquoted(header, ';');
+    tool::chars param = header.sub(0, semi);
+    size_t eq = find_unquoted(param, '=');
+    if (eq < param.length && tool::eq_ci(trimmed(param.sub(0, eq))(), tool::chars("charset"))) {
+      rq->encoding = unquoted(trimmed(param.sub(eq + 1))());
       break;
     }
-  if (semi < 0) return trimmed(header);
-  tool::string params = trimmed(header.sub(size_t(semi) + 1));
-  if (tool::like(params(), tool::chars("charset=*")) == 0) rq->encoding = tool::string(params().sub(8));
-  return trimmed(header.sub(0, size_t(semi)));
+  }
+  return type;
 }
 
 bool query_text(HINTERNET h, DWORD level, tool::string& out) {
